Change's window and its erase list currently accept any drag from another program, even plain text or a web link with no local file in it. Dropping one adds nothing, yet still clears the placeholder in List1, leaving the user with a blank list and no explanation. Pressing Return in LstFile with nothing selected does the same. Drags without a local file or folder should be refused while they hover and when dropped. The placeholder should stay when a drop or LstFile offers no usable path. Valid drops, their order and their messages must stay as they are.

The rule for taking a drag is currently negative. `dragEnterEvent` and `dragMoveEvent` accept when `m_running` is false and the drag is not a control drag, and nothing checks what the drag holds. The List1 and FramDel branch of `eventFilter` has the same gap: it accepts a Dir1 drag or anything that is not a control drag. A selection of text from an editor therefore gets an accepting pointer, although this window can do nothing with it.

The drop itself is where this does damage. `dropEvent` accepts and calls `fileDrop`, whose first statement is `clearPlaceholder()`. Only afterwards does the loop look at `mime->urls()` and skip every URL that is not a local file, without a message. By the time it turns out that nothing is usable, the placeholder is already gone.

Take a drop whose mime data holds only the text "hello", on a fresh window. At present `isControlDrag` is false, the event is accepted, the placeholder is cleared, and the loop runs over an empty URL list. `entries()` is empty and `showsPlaceholder()` is presumably false, so the list looks blank. With the new rule the content counts as `DragContent::Nothing`, the event is ignored and `fileDrop` is not called, so the placeholder stays.

A second example is a drop with two URLs, one with the https scheme and one for the local file /tmp/a.txt. Today the first is skipped and the second is added. That must remain so, which means the question is whether at least one URL is local, not whether all of them are. The new check uses `std::any_of` with `isLocalFile()`, the same test the loop applies, so an accepted external drag always has at least one local path for `fileDrop` to examine.

`LstFile_DblClick` has the same ordering fault. It clears the placeholder first and then looks for items that are both selected and enabled. Return or Enter in LstFile also leads there, so pressing Return with no selection wipes the placeholder and adds nothing. I want the names collected first and the placeholder cleared only if there are any. `UpdateFileCount()` still runs in either case, because it runs unconditionally today and I have no reason to change that.

I considered the smallest fix, which is to leave the accept rules alone and only postpone `clearPlaceholder()` inside `fileDrop`. That would save the placeholder, but the pointer would still promise a drop that has no effect. Refusing during DragEnter and DragMove is what tells the user in time, so both halves are needed.

Refusing only in the List1 branch would not be enough either. Qt offers an ignored DragEnter to the parent widgets that accept drops, so the window's own handlers would take the text that List1 has just refused. The window and the list therefore have to share one classification. I put it in a file-local `dragContent`, which distinguishes local files, the Dir1 folder and nothing usable. The window then wants only `Files`, while List1 and FramDel take either of the two usable kinds.

The helper receives the result of `isControlDrag` as an argument, because that method is private and already owns the question of where a drag began. It also keeps the null case in order: `isControlDrag` returns false for a null mime, and `bringsLocalFile` then returns false as well. A null mime is consequently refused, where the current handlers would accept it and `fileDrop` would dereference it on a drop.

Inside `fileDrop` the URLs need sorting before anything in List1 changes. I split them into paths that can be taken and paths whose names are not UTF-8, and each list keeps the order of the drop. The loop over the taken paths still decides between `AddUniqueFile` and `AddDirectoryFiles`, so files and folders arrive in List1 in the same sequence as now. The percent-decoding of the encoded path and the `nameReadsBack` call stay exactly as they are, since that check protects against naming another file.

A drop made up solely of names that are not UTF-8 is a case to settle deliberately. The event is accepted, because it does bring local files and the user should get the `NamesNotUtf8` message. Nothing from it can be listed, however, so the placeholder stays behind the message. A dropped folder is different: whether it yields files is known only once `AddDirectoryFiles` has read it, so a usable folder path clears the placeholder as it does today, even if the folder turns out to be empty or unreadable.

The refusal itself becomes explicit. The window's handlers currently do nothing when they do not want a drag, while the filter calls `ignore()`. A DragMove can reach the handler already marked as accepted from the preceding event, so saying `ignore()` outright is the reliable form. A small `answerDrag` covers both outcomes on `QDropEvent`, which is the base class of the enter and move events, and this lets the filter treat all three event types in one branch.

That merged branch alters two minor outcomes on List1 and FramDel. A Drop from some control other than Dir1 is accepted today and then does nothing; it will be ignored. A Drop while `m_running` is set returns without an answer today and will be ignored too. The filter still returns true for DragEnter, DragMove and Drop on these widgets, so their own drag handling remains out of play. The Dir1 payload string gets one constant, because `startDirDrag` and the classification must agree on it.

There is a cost to weigh: DragMove arrives often, and `urls()` builds the whole list each time. Remembering the answer from DragEnter would avoid that, but it would need state that must be reset on leave and when a run starts. The filter already reads the payload of control drags on every move, and a drag from a file manager is usually short, so I prefer the stateless check.

Tests should send DragEnter, DragMove and Drop with plain text and with an https URL, both to the window and to List1's viewport, and expect the event not accepted and `showsPlaceholder()` still true. A mixed drop should list just the local file, and two files with a folder between them should keep their order. Return in LstFile without a selection should leave the placeholder, and with two selected names should add both. A drag with Dir1's payload should still be taken by List1 and refused by the window itself.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "change/core/filelist.h"
 #include "common/core/catalogue.h"
@@ -133,6 +134,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The selected names of list that can be taken, from top to bottom. Items without flags, such as
+// the note about an unreadable folder, are left out.
+QStringList takeableNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && (item->flags() & Qt::ItemIsEnabled))
+            names << item->text();
+    }
+    return names;
+}
+
 } // namespace
 
 void FrmChange::LstFile_Click()
@@ -146,15 +160,15 @@
 }
 
 // Adds every selected, enabled item, not only the one clicked. Return or Enter in LstFile reaches
-// this method through eventFilter.
+// this method through eventFilter, also when nothing is selected: List1 then keeps its
+// placeholder.
 void FrmChange::LstFile_DblClick()
 {
-    clearPlaceholder();
-    for (int i = 0; i < LstFile->count(); ++i) {
-        const QListWidgetItem* item = LstFile->item(i);
-        if (item->isSelected() && (item->flags() & Qt::ItemIsEnabled))
-            AddUniqueFile(joinFolder(m_dirPath, item->text()));
-    }
+    const QStringList names = takeableNames(LstFile);
+    if (!names.isEmpty())
+        clearPlaceholder();
+    for (const QString& name : names)
+        AddUniqueFile(joinFolder(m_dirPath, name));
     UpdateFileCount();
 }
 
@@ -185,20 +199,82 @@
     return mime && mime->hasFormat(QLatin1String(kControlDragMime));
 }
 
-void FrmChange::fileDrop(const QMimeData* mime)
-{
-    clearPlaceholder();
-    QStringList unreadable, notUtf8;
-    for (const QUrl& url : mime->urls()) {
+namespace {
+
+// The data of a control drag that begins in Dir1.
+constexpr const char* kDir1Payload = "Dir1";
+
+// What a drag carries, as far as Change can use it.
+enum class DragContent {
+    Nothing,    // text, web links, another control's drag: nothing that can be listed
+    Files,      // at least one local file or folder, from outside the window
+    Dir1Folder, // the folder highlighted in Dir1
+};
+
+// One local file among other URLs is enough: fileDrop skips the others.
+bool bringsLocalFile(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// controlDrag tells whether the drag began inside the window (isControlDrag).
+DragContent dragContent(const QMimeData* mime, bool controlDrag)
+{
+    if (controlDrag) {
+        const QByteArray control = mime->data(QLatin1String(FrmChange::kControlDragMime));
+        return control == kDir1Payload ? DragContent::Dir1Folder : DragContent::Nothing;
+    }
+    return bringsLocalFile(mime) ? DragContent::Files : DragContent::Nothing;
+}
+
+// Answers a drag or drop event. The refusal is explicit, since a DragMove can arrive already
+// accepted from the event before it.
+void answerDrag(QDropEvent* event, bool wanted)
+{
+    if (wanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The local paths of a drop, each list in the order of the drop.
+struct DroppedPaths {
+    QStringList usable;  // files and folders
+    QStringList notUtf8; // would be taken for another file's name
+};
+
+DroppedPaths droppedPaths(const QMimeData* mime)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
         // URLs that are not local files are dropped without a message.
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
         // The name's own bytes: one that is not UTF-8 would be taken for another file's.
-        if (!kuvo::nameReadsBack(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))) {
-            notUtf8 << path;
-            continue;
-        }
+        const QByteArray native =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (kuvo::nameReadsBack(native))
+            dropped.usable << url.toLocalFile();
+        else
+            dropped.notUtf8 << url.toLocalFile();
+    }
+    return dropped;
+}
+
+} // namespace
+
+void FrmChange::fileDrop(const QMimeData* mime)
+{
+    // Sorted before List1 is touched: a drop without a usable path leaves the placeholder.
+    const DroppedPaths dropped = droppedPaths(mime);
+    if (!dropped.usable.isEmpty())
+        clearPlaceholder();
+    QStringList unreadable;
+    for (const QString& path : dropped.usable) {
         // A dropped link to a folder stands for the folder's files, as a dropped folder
         // does: the list shows each of them before anything is erased.
         if (!QFileInfo(path).isDir())
@@ -209,8 +285,8 @@
     // Problems are gathered over the whole drop and reported once, after the count is updated.
     UpdateFileCount();
     tellUnreadableFolders(unreadable);
-    if (!notUtf8.isEmpty())
-        message(LoadText(txt::NamesNotUtf8) + QLatin1Char('\n') + kuvo::shownLines(notUtf8));
+    if (!dropped.notUtf8.isEmpty())
+        message(LoadText(txt::NamesNotUtf8) + QLatin1Char('\n') + kuvo::shownLines(dropped.notUtf8));
 }
 
 void FrmChange::dirDrop()
@@ -230,7 +306,7 @@
 {
     DirDragging = true;
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kControlDragMime), "Dir1");
+    mime->setData(QLatin1String(kControlDragMime), kDir1Payload);
     auto* drag = new QDrag(Dir1);
     drag->setMimeData(mime);
     drag->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32));
@@ -240,58 +316,49 @@
 
 void FrmChange::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The window itself takes drops from the file manager only.
-    if (!m_running && !isControlDrag(event->mimeData()))
-        event->acceptProposedAction();
+    // The window itself takes local files from outside only. A drag that List1 or FramDel refuses
+    // is offered here next, so the rule for files has to be the same as theirs.
+    const QMimeData* mime = event->mimeData();
+    answerDrag(event, !m_running && dragContent(mime, isControlDrag(mime)) == DragContent::Files);
 }
 
 void FrmChange::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_running && !isControlDrag(event->mimeData()))
-        event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    answerDrag(event, !m_running && dragContent(mime, isControlDrag(mime)) == DragContent::Files);
 }
 
 void FrmChange::dropEvent(QDropEvent* event)
 {
-    if (m_running || isControlDrag(event->mimeData()))
-        return;
-    event->acceptProposedAction();
-    fileDrop(event->mimeData());
-}
-
-// List1's viewport and FramDel accept drags from the file manager and the folder drag from Dir1.
-// They ignore other drags begun inside the window and accept nothing while m_running is set. These
-// events are consumed by returning true, so the widgets' own drag handling never runs.
+    const QMimeData* mime = event->mimeData();
+    const bool wanted =
+        !m_running && dragContent(mime, isControlDrag(mime)) == DragContent::Files;
+    answerDrag(event, wanted);
+    if (wanted)
+        fileDrop(mime);
+}
+
+// List1's viewport and FramDel accept drags that bring local files and the folder drag from Dir1.
+// They ignore drags without a local file and other drags begun inside the window, and accept
+// nothing while m_running is set. These events are consumed by returning true, so the widgets' own
+// drag handling never runs.
 bool FrmChange::eventFilter(QObject* watched, QEvent* event)
 {
     const bool dropTarget = watched == List1->viewport() || watched == FramDel;
-    if (dropTarget) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            const bool fromDir1 = isControlDrag(e->mimeData()) &&
-                                  e->mimeData()->data(QLatin1String(kControlDragMime)) == "Dir1";
-            if (!m_running && (fromDir1 || !isControlDrag(e->mimeData())))
-                e->acceptProposedAction();
-            else
-                e->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            if (m_running)
-                return true;
-            e->acceptProposedAction();
-            if (!isControlDrag(e->mimeData()))
-                fileDrop(e->mimeData());
-            else if (e->mimeData()->data(QLatin1String(kControlDragMime)) == "Dir1")
-                dirDrop();
-            return true;
-        }
-        default:
-            break;
-        }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropTarget &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = e->mimeData();
+        const DragContent content =
+            m_running ? DragContent::Nothing : dragContent(mime, isControlDrag(mime));
+        answerDrag(e, content != DragContent::Nothing);
+        if (dropped && content == DragContent::Files)
+            fileDrop(mime);
+        else if (dropped && content == DragContent::Dir1Folder)
+            dirDrop();
+        return true;
     }
     if (watched == List1 && event->type() == QEvent::KeyPress)
         return List1_KeyDown(static_cast<QKeyEvent*>(event)->key());
